The data part of a single-differences file that we write cannot always be read back as the same data. A small but present phase or Doppler value comes out as 0.000, which means missing. A very large value overflows its column and shifts the rest of the line. A receiver clock error of a second or more can run into the number before it. An epoch just before midnight can round to second 86400. The caller's stream settings, such as hex or a fill character, leak into the numbers. Such data should survive a write and a read, and values that already come through intact should keep their present text.

The output operator for `PhsDiffData` is meant to produce the layout that the reader takes, and the comment at the top says so. I look at which values it can hold that do not survive the round trip. There are five such cases. All of them come from the way numbers are formatted, so I treat them as one problem.

The most realistic case is the small value. Every observation is written with `std::setprecision(3)` in a 17-wide field, so anything below half of the last decimal becomes 0.000. The table header says that 0 is a missing observation, while `gnssobs` counts as null only below 1e-4 and `gnssobsshort` only below 1e-5. These tables hold differences between two receivers, so a phase of 0.0003 cycles or a Doppler of 0.0003 Hz is quite possible. Such a value is present before writing and missing after reading.

As an example, take an `L1` value of 0.0003. The present line writes twelve blanks and `0.000`, and that reads back as 0. With the exponent form it becomes `3.00000000e-04` with three blanks in front, which is still 17 characters. `FieldToLDouble` documents that it accepts an optional exponent, so the reader needs no change.

The opposite end is the large value. `std::setw(17)` is a minimum width, not a limit. With three decimals a positive value fits while it has at most 13 digits before the point, and a negative one while it has at most 12. The value 1e13 prints as `10000000000000.000`, which is 18 characters, and every later column on that line moves by one. Such a number is surely damaged data, but a 17-character field can hold `1e15` and the strict conversion accepts it, so one odd input field could spoil its neighbours on output.

I use the same exponent form for both ends. With eight decimals the longest text is a sign, one digit, the point, eight decimals, `e`, the exponent sign and four exponent digits, which is 17 characters. It therefore fits even for the largest exponents of an 80-bit or 128-bit `long double`. Raising the number of decimals for all values would also save the small ones, but it would change every field of every written file, and I do not want that.

The test for the small end has to ask `IsNull()` and not just look at the size. A value that already counts as missing should stay `0.000` as it is today, and the two observation types have different thresholds. That is why the helpers are templates over the observation type, with `GetObs()` and `IsNull()` as the only members they need. The comparison with 0.0005 includes equality on the exponent side, because the binary value nearest to 0.0005 may lie just below it and would then print as 0.000.

The epoch line has a different weakness. It is not read by columns: `ParseEpochLine` wants exactly six numbers, which have to be separated by white space. The three clock values are written with `std::setw(15)` and six decimals, and nothing else stands between them. A base clock error of -1.5 s becomes `-1500000.000000` in microseconds, which is exactly 15 characters, so it touches the rover epoch offset before it. The two numbers merge, the line no longer has six numbers, and it is refused.

Writing a blank and then a field of 14 characters cures this without touching ordinary files. For any text of up to 14 characters the output is the same 15 characters as before. For a longer text the blank remains as a separator and the line grows a little, which does no harm on a line that is split at white space. An exponent form for the clocks would only give up digits for no gain.

Then there is the epoch itself. The writer sets `mjdns::NDecSecond` to 7, so a second of 86399.99999996 rounds to 86400.0000000. The `mjd` output operator probably just prints that, and second 86400 lies outside the valid range that `mjd` documents. I replace such an epoch by the next day at second 0, which is the same instant at the written resolution. The distance to midnight is compared with `kSameEpoch`, half of the last written decimal, so all other epochs are passed on untouched. On the last valid day there is no next day to name, and the constructor would end the run, so there the epoch stays as it is.

The last case is the state of the stream. The operator saves the flags and the precision, but it starts from whatever the caller left. If `std::hex` is set, satellite 101 is written as ` 65`, which is a valid number of a different satellite, so the file is wrong without any complaint. With `std::showpos` the same satellite takes four characters and pushes its fields one column to the right. A fill character other than the blank goes straight into the padding of the columns.

I set the flags to plain decimal, right-aligned output at the start and the fill character to a blank, and put both back at the end along with the precision. `os.fill(' ')` returns the previous character, so saving and setting it is one step. Formatting into a separate string stream would isolate the caller too, but it adds a copy of every line and a question about a pending field width, for little benefit. `mjdns::PrintFormat` and `mjdns::NDecSecond` stay as they are handled today, since their header documents that they keep the last value a writer set.

After an exponent field the helper switches back to fixed notation with three decimals. The next field depends on that, and it also means that the epoch of the following block meets the same stream state as before. A value that is not finite prints as `nan` or `inf` under both forms. I leave it visible, because turning it silently into a missing observation would hide a fault elsewhere.

The tests should pin the ordinary case first: a block of typical codes, phases and small clock errors must give the same bytes as now. After that come the round trips: 0.0003 and -0.0003 in a phase and in a Doppler column, 1e13 followed by a normal value in the next column, and a base clock error of -1.5 s. An epoch at second 86399.99999996 must read back as the next day at 0 s. Finally, a stream set to `std::hex` with `*` as its fill must give the same text as a fresh one and must still have both settings afterwards.

@@ -5,7 +5,8 @@
  * lines, storing used satellites as consecutive rows and skipping the others. Afterwards it builds
  * the ascending satellite list, warns about skipped satellites and derives the data interval.
  * Every layout fault goes to the header's Refuse with the current line number, and the writer
- * emits the same column layout the reader parses.
+ * emits the same column layout the reader parses, whatever number format the caller's stream has:
+ * a value that three decimals can not carry is written with an exponent in the same field.
  */
 #include "GNSS/PhsDiffData.h"
 
@@ -30,6 +31,22 @@
 // per observation type.
 constexpr int kSatWidth = 3;
 constexpr int kFieldWidth = 17;
+// Decimals of a written observation. Strictly between the two limits a value
+// with these decimals takes at most kFieldWidth characters: 12 digits before
+// the point when negative, 13 when positive.
+constexpr int kObsDecimals = 3;
+constexpr long double kMinFixed = -999999999999.9995L;
+constexpr long double kMaxFixed = 9999999999999.9995L;
+// A value up to this size may be rounded to 0.000, the text of a missing
+// observation.
+constexpr long double kZeroFixed = 0.0005L;
+// Decimals of an observation written with an exponent. The longest text, as
+// in -1.23456789e+4000, takes exactly kFieldWidth characters.
+constexpr int kExpDecimals = 8;
+// Epoch lines: characters and decimals of each clock value (us). The first
+// character is always a blank, since the reader splits the line at blanks.
+constexpr int kClockWidth = 15;
+constexpr int kClockDecimals = 6;
 // Size of the satellite presence table: numbers 0 to 699.
 constexpr int32_t kNSatNumbers = 700;
 // Largest MJD day an epoch may carry (the mjd type's valid range).
@@ -91,6 +108,43 @@
 }
 const matrix<gnssobsshort>* DopplerTable(const PhsDiffData& d, int16_t code) {
   return DopplerTable(const_cast<PhsDiffData&>(d), code);
+}
+
+// The epoch as the writer gives it: a second that 7 decimals would round up to 86400, which is no
+// valid second of day, becomes second 0 of the next day. Every other epoch is returned as it is,
+// and so is one on the last valid day, which has no next day.
+mjd WrittenEpoch(const mjd& t) {
+  if (t.GetMJDay() < static_cast<uint32_t>(kMaxDay) && 86400.0L - t.GetSecond() < kSameEpoch)
+    return mjd(t.GetMJDay() + 1, 0.0L);
+  return t;
+}
+
+// Writes a clock value held in seconds as microseconds, the unit the reader divides out. The blank
+// stands apart from the field, so a value too long for it still does not touch the number before.
+void WriteClock(std::ostream& os, long double sec) {
+  os << ' ' << std::fixed << std::setprecision(kClockDecimals) << std::setw(kClockWidth - 1) << sec * 1e6L;
+}
+
+// True when kObsDecimals decimals carry the observation: the text fits in its field, and a present
+// value does not turn into the 0.000 of a missing one. What counts as missing is the observation
+// type's own rule, since gnssobs and gnssobsshort have different thresholds.
+template <class Obs>
+bool FitsFixed(const Obs& o) {
+  const long double v = o.GetObs();
+  if (!(v > kMinFixed && v < kMaxFixed)) return false;
+  return o.IsNull() || std::fabs(v) > kZeroFixed;
+}
+
+// Writes one observation field. The stream is in fixed notation with kObsDecimals decimals on
+// entry and again on return.
+template <class Obs>
+void WriteObs(std::ostream& os, const Obs& o) {
+  if (FitsFixed(o)) {
+    os << std::setw(kFieldWidth) << o.GetObs();
+    return;
+  }
+  os << std::scientific << std::setprecision(kExpDecimals) << std::setw(kFieldWidth) << o.GetObs() << std::fixed
+     << std::setprecision(kObsDecimals);
 }
 
 }  // namespace
@@ -332,37 +386,45 @@
 
 std::ostream& operator<<(std::ostream& os, const PhsDiffData& d) {
   const PhsDiffHeader& h = d.rhead;
-  // The caller's format flags and precision are saved here and restored at the end.
+  // The caller's format flags, precision and fill character are saved here and restored at the
+  // end. In between the stream writes plain decimal numbers, right-aligned and padded with blanks:
+  // a hexadecimal satellite number or a forced plus sign would give a wrong or shifted line.
   const std::ios_base::fmtflags flags = os.flags();
   const std::streamsize prec = os.precision();
+  const char fill = os.fill(' ');
+  os.flags(std::ios_base::dec | std::ios_base::right);
   // Sets the global mjd print mode to MJD day plus seconds with 7 decimals, the resolution
   // kSameEpoch assumes.
   mjdns::PrintFormat = mjdns::MJDSEC;
   mjdns::NDecSecond = 7;
   int32_t k = 0;
   for (int32_t i = 0; i < d.neph; ++i) {
-    // The clock values go back to microseconds, the unit the reader divides out.
-    os << std::setw(3) << d.nsat(i) << ' ' << d.epoch(i) << std::fixed << std::setprecision(6) << std::setw(15)
-       << d.dtR_B(i) * 1e6L << std::setw(15) << d.clkErB(i) * 1e6L << std::setw(15) << d.clkErR(i) * 1e6L << '\n';
+    // Six numbers, each apart from the next by at least one blank.
+    os << std::setw(3) << d.nsat(i) << ' ' << WrittenEpoch(d.epoch(i));
+    WriteClock(os, d.dtR_B(i));
+    WriteClock(os, d.clkErB(i));
+    WriteClock(os, d.clkErR(i));
+    os << '\n';
     // k runs on across epochs, following the flat record layout.
     for (int32_t j = 0; j < d.nsat(i); ++j, ++k) {
-      // Three decimals per observation, each in a 17-wide field as the reader's columns expect.
-      os << std::setw(3) << d.sat(k) << std::setprecision(3);
+      // One field of kFieldWidth characters per observation, as the reader's columns expect.
+      os << std::setw(kSatWidth) << d.sat(k) << std::fixed << std::setprecision(kObsDecimals);
       for (int32_t c = 0; c < h.obs.NRow(); ++c) {
         // A dropped type keeps its column as a blank field (a missing value),
         // so the columns still follow the header's type list.
         if (const matrix<gnssobs>* t = ObsTable(d, h.obs(c)))
-          os << std::setw(17) << (*t)(k).GetObs();
+          WriteObs(os, (*t)(k));
         else if (const matrix<gnssobsshort>* t = DopplerTable(d, h.obs(c)))
-          os << std::setw(17) << (*t)(k).GetObs();
+          WriteObs(os, (*t)(k));
         else
-          os << std::string(17, ' ');
+          os << std::string(kFieldWidth, ' ');
       }
       os << '\n';
     }
   }
   os.flags(flags);
   os.precision(prec);
+  os.fill(fill);
   return os;
 }
 
